Music requests get lost when the playlist has no playable file open or sits in the silence after a file. If the first chosen file is unavailable, a pause or stop is ignored and the next file plays anyway, while a resume starts the list over. A start that picks an unavailable file while another is still open can leave the list stuck. A resume after a stop, or after a file ended with music switched off, never moves on to the next file. A restart also inherits silence already counted. Requests should hold in these situations, so a show neither plays unwanted music nor falls silent.

The playlist keeps its state in a few public members: `MusicLoaded`, `MusicPlaying`, `MusicEndTicks` and the one-second `MusicPlayTimer`. The request handlers rely mostly on `MusicLoaded`, but that flag does not cover each situation in which the playlist is under way. The failures share one cause: a request arrives while the list stands at a file that is not simply playing, and the handler misreads that situation.

The first case is an unavailable first file. `OpenFile` sets `MusicPlaying = play`, gets an empty name, traces "not available" and returns. `StartMusic` then starts the timer. The result is `MusicPlaying` true, `MusicLoaded` false and a running end check. `StopMusic` and `PauseMusic` both return early on `!MusicLoaded`, so the request has no effect.

Take three files in order, file 0 missing, `MusicPause` 5, and `StartMusic(true)`. A stop request after two ticks returns at the guard today. The timer keeps running, and the fifth tick steps on with `wasPlaying` true, so file 1 starts to play after the stop. With the new guard, the same request sets `MusicPlaying` to false and stops the timer, so no fifth tick comes and file 1 stays silent. A pause in the same place clears `MusicPlaying` but leaves the timer running, so file 1 is opened silently and waits for a resume.

Resume fails differently in that state. It tests `!MusicLoaded` and calls `StartMusic(true)`, even though a playlist is already running. That chooses a file again, and in order it is file 0 again, so the missing file is extracted a second time. The project's extraction reports missing files to the viewer, so that probably means a repeated message. Resume should start a playlist only when there is none, and otherwise just let the running one go on.

I could set `MusicLoaded` to true for an unavailable file, because a file that fails to open is already treated that way. That would be a very small change, but the header describes the flag as a file being open on `mpmusic`, and it is public, so other code may read it. I prefer to leave the flag alone and ask a better question: does the playlist stand at a chosen file? That is true when `MusicLoaded` is set or when the timer is active. A small function in an unnamed namespace can answer it from public members, so the class declaration stays as it is.

Because the wider guard now admits a state in which nothing was ever opened, the calls to `mpmusic.Stop()`, `mpmusic.Pause()` and `mpmusic.Resume()` are made only when `MusicLoaded` is true. The player therefore receives the same calls as before for a loaded file, and none of these three while `MusicLoaded` is false. The pause and resume traces still use `Position()`, which by the player's contract answers 0 when nothing is open.

The second case is an unavailable file chosen while another one is open. At start-up the run window calls `StartMusic(false)`, which can leave a file open at its beginning. A later `StartMusic(true)` may draw a missing file at random. `OpenFile` returns without touching the player, so the earlier file stays open before its end. The end check waits for a position that never moves, and `MusicPlaying` is already true, so a resume does nothing useful either. Closing the player in the unavailable branch makes position and length both 0, which the end check reads as ended. I test `IsOpen()` first, because the step to the next file already closes the player before it calls `OpenFile`.

The third case is the end check that nobody starts again. `StopMusic` stops the timer, and a later resume calls `mpmusic.Resume()` and sets `MusicPlaying`, but leaves the timer stopped. The file plays to its end and the list never moves on. Resume has to start the timer when it is not active. If it is active, as after an ordinary pause, I leave it alone so that the current one-second interval is not restarted.

The same dead timer appears when music is switched off during the silence after a file. The handler stops the timer, traces "file ended" and returns because `EnabledMusic()` is false. Once music is switched on again, a resume addresses a file that has already ended. Starting the timer is enough to move the list, but `MusicEndTicks` was reset to 0 before the return, so with `MusicPause` 5 the viewer would sit through five more ticks of silence.

So I move the reset behind the enabled check. In that example the count stays at 5 while music is off. After the resume, the first tick makes it 6, which is not below 5, and the handler goes on to the next file with `wasPlaying` true. The only side effect I see is a second "file ended" trace line for that file, which is accurate enough for a diagnostic.

Keeping the count makes it more important that a fresh start clears it. Already today, a stop after three ticks of silence leaves `MusicEndTicks` at 3, and a new `StartMusic(true)` does not reset it, so the new file gets two ticks of silence instead of five. `StartMusic` now sets the count to 0 before it opens the file. A resume after a stop deliberately keeps it, because that silence belongs to the same file.

The timer handler also mixes choosing the next file with changing the playback state, and its exits are where these mistakes hide. I move the choice into a function that takes the playlist, the random source and the index, and answers -1 when the list has run out without `LoopMusic`. It makes the same single random draw, increments the index only in order, and wraps to 0 as before. With three files and index 2, it gives 0 with `LoopMusic` and -1 without it. The second assignment of false to `MusicPlaying` in the done branch can go, since the handler has already cleared it above.

Two behaviours stay as they are on purpose. A stop request while the music is already paused still returns at `!MusicPlaying`, and a random playlist still goes on drawing regardless of `LoopMusic`. When an unavailable first file was stopped before anything was ever loaded, a later resume starts the list afresh, which is reasonable because nothing of it has been heard.

Tests should pin a stop and a pause at a missing first file and check that the next file is not heard. They should also check that a resume there does not extract the file again. Further cases are a missing file chosen while another is open, a timer that is active after stop and resume, a step on the first tick after music is switched on again and resumed, and a full silence after a restart. The timer checks need a Qt application object, since `isActive()` depends on a timer that really started.

@@ -1,10 +1,35 @@
 // The music playlist: the start, pause, resume and stop requests of the run window and the
-// one-second end check that steps to the next file.
+// one-second end check that steps to the next file. The requests also hold while the list
+// stands at a file that gave nothing to play, and in the silence after a file.
 #include "show/Music.h"
 
 #include "platform/Trace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when the playlist stands at a chosen file. A first file that gave nothing to play
+// leaves MusicLoaded false, but the end check runs and will step past it.
+bool StandsAtFile(const MusicPlayer& music)
+{
+    return music.MusicLoaded || music.MusicPlayTimer.isActive();
+}
+
+// The file to play next, or -1 when the list ran out without LoopMusic. index is the file
+// last chosen in order; a random choice leaves it alone.
+int NextFile(const MusicPlaylist& list, gf::RandomSource& random, int& index)
+{
+    const int k = list.RandomMusic ? random(list.Count) : ++index;
+    if (k < list.Count)
+        return k;
+    if (!list.LoopMusic)
+        return -1;
+    index = 0;
+    return 0;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(MusicPlaylist playlist, gf::IMediaPlayer& player, EnabledFn enabledMusic,
                          gf::RandomSource& random)
@@ -31,6 +56,10 @@
     const QString name = List.ExtractMusic ? List.ExtractMusic(k) : QString();
     if (name.isEmpty()) {
         Trace(QStringLiteral("file %1 not available").arg(k));
+        // A file opened before may still stand short of its end, and the end check would wait
+        // for it forever; with nothing open it steps on.
+        if (mpmusic.IsOpen())
+            mpmusic.Close();
         return;
     }
     mpmusic.SetFileName(name);
@@ -51,6 +80,8 @@
 {
     if ((PlaylistDone && !List.LoopMusic) || !EnabledMusic() || List.Count <= 0)
         return;
+    // A stop in the silence after a file leaves its ticks counted; they are not the new file's.
+    MusicEndTicks = 0;
     const int k = List.RandomMusic ? Random(List.Count) : 0;
     MusicIndex = k;
     OpenFile(k, play);
@@ -59,9 +90,10 @@
 
 void MusicPlayer::StopMusic()
 {
-    if (List.Count <= 0 || !MusicPlaying || !MusicLoaded)
+    if (List.Count <= 0 || !MusicPlaying || !StandsAtFile(*this))
         return;
-    mpmusic.Stop();
+    if (MusicLoaded)
+        mpmusic.Stop();
     MusicPlaying = false;
     MusicPlayTimer.stop();
     Trace(QStringLiteral("stopped"));
@@ -69,10 +101,12 @@
 
 void MusicPlayer::PauseMusic()
 {
-    if (List.Count <= 0 || !MusicPlaying || !MusicLoaded)
+    if (List.Count <= 0 || !MusicPlaying || !StandsAtFile(*this))
         return;
+    // The end check goes on: it steps past a file that is over and opens the next one silently.
     MusicPlaying = false;
-    mpmusic.Pause();
+    if (MusicLoaded)
+        mpmusic.Pause();
     Trace(QStringLiteral("paused at %1 ms").arg(mpmusic.Position()));
 }
 
@@ -80,13 +114,20 @@
 {
     if ((PlaylistDone && !List.LoopMusic) || List.Count <= 0 || !EnabledMusic())
         return;
-    if (!MusicLoaded) {
+    if (!StandsAtFile(*this)) {
         StartMusic(true);
-    } else if (!MusicPlaying) {
+        return;
+    }
+    if (MusicPlaying)
+        return;
+    if (MusicLoaded)
         mpmusic.Resume();
-        MusicPlaying = true;
-        Trace(QStringLiteral("resumed at %1 ms").arg(mpmusic.Position()));
-    }
+    MusicPlaying = true;
+    Trace(QStringLiteral("resumed at %1 ms").arg(mpmusic.Position()));
+    // The end check is off after a stop, and after a file that ended with music switched off;
+    // without it the list would never get past this file.
+    if (!MusicPlayTimer.isActive())
+        MusicPlayTimer.start();
 }
 
 void MusicPlayer::MusicPlayTimerTimer()
@@ -96,34 +137,25 @@
     ++MusicEndTicks;
     if (MusicEndTicks < List.MusicPause)
         return;
-    MusicEndTicks = 0;
     MusicPlayTimer.stop();
     // A file that failed to open reads as ended at once; stepping past it must not start a
     // playlist that nobody asked to hear.
     const bool wasPlaying = MusicPlaying;
     MusicPlaying = false;
     Trace(QStringLiteral("file ended"));
+    // With music switched off the list waits at this file. Its silence is over and stays
+    // counted, so the first end check after a resume goes on to the next file.
     if (!EnabledMusic() || List.Count <= 0)
         return;
+    MusicEndTicks = 0;
 
-    int k;
-    if (List.RandomMusic) {
-        k = Random(List.Count);
-    } else {
-        ++MusicIndex;
-        k = MusicIndex;
-    }
-    if (k > List.Count - 1) {
-        if (!List.LoopMusic) {
-            PlaylistDone = true;
-            mpmusic.Close();
-            MusicLoaded = false;
-            MusicPlaying = false;
-            Trace(QStringLiteral("playlist done"));
-            return;
-        }
-        k = 0;
-        MusicIndex = 0;
+    const int k = NextFile(List, Random, MusicIndex);
+    if (k < 0) {
+        PlaylistDone = true;
+        mpmusic.Close();
+        MusicLoaded = false;
+        Trace(QStringLiteral("playlist done"));
+        return;
     }
     mpmusic.Close();
     OpenFile(k, wasPlaying);
